`write_file` takes the new content of a file as one `std::string_view`. A caller that holds its output as several fragments, as the report tool does, first has to join them into one string, which costs a second copy of the whole text just to write it.

It should be possible to hand `write_file` a sequence of string views and get the file that their concatenation would give, without the text being joined in memory. Empty fragments and an empty sequence must work, and many short fragments should not cost a system call each. Writing a single view must behave as it does now.

The definition of `write_file` takes a path and one `std::string_view`, and the helpers behind it do the same: `write_all`, `write_in_place` and `replace_via_temp` each have a `std::string_view content` parameter. The assumption that the content is one contiguous block therefore runs through the whole write path. The interface already declares a form of `write_file` over a span of string views, and the tool that writes a report calls it with its pieces, so the form to support is settled: `std::span<const std::string_view>`.

The shortest solution would be an overload that appends all pieces to a `std::string` and calls the existing function. It gives the right file, but it only moves the copy from the caller into this layer. For a large report the text would still be held twice while it is written, and avoiding exactly that is the reason to accept pieces at all. So the pieces have to reach the system calls as they are.

The next simplest solution is to call the present `write_all` once per piece. That avoids the copy, but it makes the number of `write` calls equal to the number of non-empty pieces. A report assembled from short fragments could have thousands of them. POSIX has a call for this situation: `writev` takes an array of buffers and writes them in order, as if they were one. `pwritev` does the same at a given offset, which is what `write_in_place` needs in place of `pwrite`.

The difficult part of a gathering write is a short write, since the count that comes back can end in the middle of any piece. Both `write_all` and `write_in_place` have to deal with that, so I put the bookkeeping in one small class, `Unwritten`. It holds the pieces that are left and an offset into the first of them. `parts()` builds the `iovec` array for the next call, and `advance()` moves on by the number of bytes the call has taken. The two loops keep their present shape, including the retry on `EINTR`.

Take the pieces "ab", "" and "cde". Today a caller has to build "abcde", and `write_all` passes those five bytes to one `write`. With the new code, `parts()` returns two buffers, "ab" and "cde", and one `writev` is asked for five bytes. If it takes all five, `advance(5)` subtracts 2, 0 and 3 from the offset, drops all three pieces, and the loop ends because `empty()` is true.

Now suppose that the same `writev` takes only three bytes. `advance(3)` drops "ab", which leaves an offset of 1, then drops the empty piece, and stops at "cde" because 1 is less than 3. The next `parts()` removes one byte from the front of "cde" and returns a single buffer, "de". The present loop recovers from the same short write with `content.remove_prefix(3)` on "abcde", so the bytes that reach the file are the same.

Empty pieces need care, because a call made up only of empty buffers would return 0 and the loop could repeat without progress. Two things prevent that. `parts()` leaves empty pieces out of the array, and `advance()` compares with `>=`, so an empty piece at the front is always dropped. The constructor calls `advance(0)` for the same reason. As a result `empty()` means that no bytes are left, even for a sequence that holds nothing but empty pieces, and whenever it is false `parts()` returns at least one buffer.

The array of buffers has a fixed size of 64, so that it can live inside the object without an allocation. The kernel also limits how many buffers one call accepts. On Linux that limit is 1024, so 64 is well below it. With 200 pieces of one byte each, and no short writes, `write_all` makes four calls with 64, 64, 64 and 8 buffers instead of 200 calls. A larger array would save little more and would take more stack space.

`write_in_place` also needs the total length before it writes anything. It compares `new_size` with the file-size limit, and after the loop it cuts the file when `new_size` is smaller than `old_size`. `content.size()` on a span would compile without complaint and give the number of pieces, which would be a serious mistake here, because the file would be cut to that many bytes. I therefore add `total_size`, which sums the lengths, and compute `new_size` from it.

As an example, take a file of ten bytes that is overwritten in place with "ab" and "cde". `total_size` gives 5, one `pwritev` at offset 0 writes "abcde", and `ftruncate` then cuts the file to 5 bytes. The present code does the same for the joined "abcde". The position `at` becomes an `off_t`, since it now serves only as the offset for `pwritev`. The end of the loop is decided by `rest.empty()` and no longer by comparing `at` with `new_size`.

I don't want two write paths that could drift apart, so the existing body of `write_file` becomes the one over pieces, and the `std::string_view` form calls it with a span of length one over its own parameter. That span stays valid for the whole call, because the callee finishes before the parameter goes away. With a single non-empty view `parts()` returns one buffer, and a `writev` with one buffer is equivalent to the present `write`. An empty view leads to no write call, as today.

Overload resolution should not trouble existing callers. A `std::string` or a string literal converts to `std::string_view`, but not to a span of string views, since its elements are characters. Inside the forwarding function I construct `Pieces(&content, 1)` explicitly, so the call matches the other overload exactly and cannot recurse. The name `content` stays for the parameters, so that the bodies which pass it on need nothing but the new type.

This leaves the rules of a write alone. Which files are replaced and which are overwritten, and which errors come back, is decided by the same code for both forms. Whether a file that already holds the same bytes should be left untouched is a separate question that concerns both overloads equally, and I don't want to mix it into this work.

Tests should compare the resulting file with the joined text for a few sequences: no pieces, only empty pieces, empty pieces at the start, middle and end, and more than 64 pieces, so that several calls are needed. The same sequences should run against a file with a second hard link, which probably takes the in-place path, once with a longer and once with a shorter old content. The shorter result matters most there, because it would expose a wrong `new_size`. The existing tests for a single view should pass unchanged.

@@ -5,12 +5,15 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "common/text.hpp"
 
@@ -41,14 +44,68 @@
   int fd_;
 };
 
-FsResult<void> write_all(int fd, std::string_view content) {
-  while (!content.empty()) {
-    ssize_t n = ::write(fd, content.data(), content.size());
+// The content of a file in pieces, which follow one another as if joined.
+using Pieces = std::span<const std::string_view>;
+
+// The length of the joined pieces in bytes.
+std::uint64_t total_size(Pieces pieces) {
+  std::uint64_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
+// The bytes of the pieces that are still to be written, handed out as the buffers of one
+// gathering write after another, so that many short pieces cost few system calls.
+class Unwritten {
+ public:
+  explicit Unwritten(Pieces pieces) : pieces_(pieces) { advance(0); }
+
+  // Whether every byte has been written; otherwise parts() has at least one buffer.
+  bool empty() const { return pieces_.empty(); }
+
+  // The buffers of the next write, none of them empty; valid until the next call.
+  std::span<const iovec> parts() {
+    std::size_t count = 0;
+    std::size_t skip = offset_;
+    for (std::string_view piece : pieces_) {
+      if (count == parts_.size()) break;
+      piece.remove_prefix(skip);
+      skip = 0;
+      if (piece.empty()) continue;
+      // A write only reads its buffers; iovec has no const form.
+      parts_[count++] = iovec{const_cast<char*>(piece.data()), piece.size()};
+    }
+    return std::span<const iovec>(parts_.data(), count);
+  }
+
+  // Moves past `n` bytes that a write has taken, which may end within a piece, and past
+  // any empty pieces that follow them.
+  void advance(std::size_t n) {
+    offset_ += n;
+    while (!pieces_.empty() && offset_ >= pieces_.front().size()) {
+      offset_ -= pieces_.front().size();
+      pieces_ = pieces_.subspan(1);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPartsPerWrite = 64;  // well below the system's IOV_MAX
+
+  Pieces pieces_;
+  std::size_t offset_ = 0;  // bytes of the first piece already written
+  std::array<iovec, kPartsPerWrite> parts_;
+};
+
+FsResult<void> write_all(int fd, Pieces content) {
+  Unwritten rest(content);
+  while (!rest.empty()) {
+    const std::span<const iovec> parts = rest.parts();
+    ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_os_error());
     }
-    content.remove_prefix(static_cast<std::size_t>(n));
+    rest.advance(static_cast<std::size_t>(n));
   }
   return {};
 }
@@ -248,11 +305,11 @@
 // Writes over the file where it stands. What can refuse the write before the old content
 // is touched is tried first (the file-size limit, room for a longer text), so that those
 // failures leave the file whole; the file is cut to its new length last.
-FsResult<void> write_in_place(int fd, std::string_view content) {
+FsResult<void> write_in_place(int fd, Pieces content) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return std::unexpected(last_os_error());
   const auto old_size = static_cast<std::uint64_t>(st.st_size);
-  const std::uint64_t new_size = content.size();
+  const std::uint64_t new_size = total_size(content);
   rlimit limit;
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       new_size > limit.rlim_cur) {
@@ -267,13 +324,16 @@
       return std::unexpected(FsError::os(code));
     }
   }
-  for (std::uint64_t at = 0; at < new_size;) {
-    ssize_t n = ::pwrite(fd, content.data() + at, new_size - at, static_cast<off_t>(at));
+  Unwritten rest(content);
+  for (off_t at = 0; !rest.empty();) {
+    const std::span<const iovec> parts = rest.parts();
+    ssize_t n = ::pwritev(fd, parts.data(), static_cast<int>(parts.size()), at);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_os_error());
     }
-    at += static_cast<std::uint64_t>(n);
+    rest.advance(static_cast<std::size_t>(n));
+    at += static_cast<off_t>(n);
   }
   if (new_size < old_size && ::ftruncate(fd, static_cast<off_t>(new_size)) != 0) {
     return std::unexpected(last_os_error());
@@ -291,7 +351,7 @@
 // Writes the content to a temporary file and renames it over `target`. `existing` is the
 // target's status when it exists. Asks for an in-place write where a rename could not keep
 // what a direct write keeps.
-ReplaceOutcome replace_via_temp(const std::string& target, std::string_view content,
+ReplaceOutcome replace_via_temp(const std::string& target, Pieces content,
                                 const struct stat* existing) {
   auto temp = create_temp_beside(target);
   if (!temp) {
@@ -330,7 +390,7 @@
 
 }  // namespace
 
-FsResult<void> write_file(const std::string& path, std::string_view content) {
+FsResult<void> write_file(const std::string& path, std::span<const std::string_view> content) {
   auto resolved = follow_links(path);
   if (!resolved) return std::unexpected(resolved.error());
   const std::string& target = *resolved;
@@ -365,4 +425,8 @@
   return std::unexpected(*replaced.error);
 }
 
+FsResult<void> write_file(const std::string& path, std::string_view content) {
+  return write_file(path, Pieces(&content, 1));
+}
+
 }  // namespace common
